The task engine tests contain two hand-written frame state machines. `Waiter` covers operations that answer a status, while the future and deadline race declares its own `Operation` struct inside the round loop, because `Waiter` cannot wait for a future. `Waiter` also relies on a public member that has to be assigned after construction and before it runs.

Let one frame helper serve both tests, and make it complete once it is constructed. The even and odd early completions, the race rounds and their accepted outcomes should stay as they are, so that each test shows only what is particular to it.

`Waiter` and the local `Operation` struct do the same job. Each has an `AsyncFrameCallback` built for it, opens a `FrameGuard`, loops while `fg.loop()` is true and returns `fg.getRc()`. The difference is the step inside the loop: `Waiter` passes the status of `m_operation` to `fg.execute`, and `Operation` calls `fg.executeFuture` with a future and a deadline. The race test carries the whole struct only for that one call, and it does so inside its `for` loop, where the frame code hides the timing that the test is about.

The cause is the signature of `m_operation`. It returns an `RcStatus`, so the only thing `Waiter` can do with a round is to call `fg.execute`. A future cannot be expressed that way, because `executeFuture` takes the future and the timeout and returns nothing. I therefore want the callback to receive the `FrameGuard` itself and to record its own operation on it. The callback then returns `void`, and `Waiter` keeps the loop, the check for a failed round and the move to the next state.

I considered keeping the status callback and giving `Waiter` a second, optional callback for futures. That would leave two members of which exactly one has to be set, which is worse than the present rule that `m_operation` must be set before `run`. I also considered moving `Operation` up beside `Waiter` as a second class, but this only relocates the repetition. Passing the guard costs one extra parameter and covers both tests.

While the callback type changes, it makes sense to take the callback in the constructor. Today a `Waiter` whose `m_operation` was forgotten compiles, and it throws `std::bad_function_call` in its first round. As a constructor argument stored in a `const` member, the step cannot be left out by accident. In the early completion test this means that `waiter` has to be declared after `handed`, since its lambda captures that variable. The completer thread does not use `waiter`, so it can start first, just as it already starts before `m_operation` is assigned.

For the early completion test the order inside a round must not move. In round 0 the present lambda calls `complete(task, RC_SUCCESS)` and returns `RC_WAIT`, which `Waiter` then gives to `fg.execute`. With the new lines the lambda calls `complete` and then `fg.execute(RC_WAIT)` itself. In round 1 it stores the task in `handed` first and records `RC_WAIT` afterwards. In both cases the completion can still come before the wait is recorded, which is the situation the test exists for, and the number of rounds is still `WAITS`.

The race test becomes a `Waiter` with one wait. There is one real difference: `Operation` never names a next state, so its frame ends with the status of the future. `Waiter` does call `setState`, so after the future or the deadline the loop body is entered once more in state 1. If the status is `RC_SUCCESS`, `number` is 1, which is not below `m_waits`, so no further step runs and `RC_SUCCESS` is returned. If the status is `RC_TIMED_OUT`, the check at the top breaks out and that status is returned. A deadline that has already passed when the step runs should take the same path.

The timing stays comparable. The deadline is still read as `nowMs() + 1` before the setter thread starts, and the setter still sleeps 600 µs in round 0 and 1198 µs in round 299. The lambda captures `future` and the deadline by reference, which is safe because both outlive `runAndWait` within the round. `executeFuture` takes its own copy of the handle, and the setter thread holds another one.

No new test is needed, since the two existing ones pin the behaviour down: the early completion test still expects `RC_SUCCESS`, and each race round still accepts either `RC_SUCCESS` or `RC_TIMED_OUT`. One small side effect is that the race's frame is now named "wait" instead of "operation" and is tracked by the memory shield as "Waiter". According to `AsyncFrame`, that name serves reports, and neither of the two tests checks it.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// A frame that makes `waits` round trips through other threads.
+// A frame that waits for `waits` operations, one after the other.
 class Waiter
 {
 public:
-    explicit Waiter(u32 waits) : m_waits(waits) {}
+    // Called once per round with the round number. It records the round's operation on the guard,
+    // with execute() or executeFuture(); the waiter itself names the next state.
+    using Step = std::function<void(FrameGuard& fg, AsyncTask* task, u32 number)>;
+
+    Waiter(u32 waits, Step step) : m_waits(waits), m_step(std::move(step)) {}
 
     RcStatus run(AsyncTask* task)
     {
         return run(task,
                    SHIELD_NEW_AS(AsyncFrameCallback<Waiter>, "Waiter", "wait", this, &Waiter::run));
     }
-    // This must be set before run. It is called once per round with the task and the round number,
-    // and its status goes to fg.execute.
-    std::function<RcStatus(AsyncTask*, u32)> m_operation;
 
 private:
     RcStatus run(AsyncTask* task, AsyncFrame* frame)
@@ -44,7 +45,7 @@
                 break;
             const u32 number = static_cast<u32>(fg.getState());
             if (number < m_waits) {
-                fg.execute(m_operation(task, number));
+                m_step(fg, task, number);
                 fg.setState(fg.getState() + 1);
             }
         }
@@ -52,6 +53,7 @@
     }
 
     const u32 m_waits;
+    const Step m_step;
 };
 
 void complete(AsyncTask* task, RcStatus rc)
@@ -105,7 +107,6 @@
 TEST_F(TaskEngineTest, AnEarlyCompletionIsNeverLost)
 {
     constexpr u32 WAITS = 20'000;
-    Waiter waiter(WAITS);
     std::atomic<AsyncTask*> handed{nullptr};
     std::atomic<bool> isOver{false};
     std::thread completer([&] {
@@ -117,15 +118,15 @@
                 std::this_thread::yield();
         }
     });
-    waiter.m_operation = [&](AsyncTask* task, u32 number) {
-        // Even rounds complete on this thread before RC_WAIT is returned. Odd rounds hand the task
-        // to the completer, which may finish it before or after the return.
+    Waiter waiter(WAITS, [&](FrameGuard& fg, AsyncTask* task, u32 number) {
+        // Even rounds complete on this thread before RC_WAIT is recorded. Odd rounds hand the task
+        // to the completer, which may finish it before or after that.
         if (number % 2 == 0)
             complete(task, RC_SUCCESS);
         else
             handed = task;
-        return RC_WAIT;
-    };
+        fg.execute(RC_WAIT);
+    });
     // If any early completion were lost, the task would wait forever and the test would hang.
     EXPECT_EQ(runAndWait(m_engine, [&](AsyncTask* task) { return waiter.run(task); }), RC_SUCCESS);
     isOver = true;
@@ -138,28 +139,17 @@
     u32 timedOut = 0;
     for (u32 i = 0; i < ROUNDS; ++i) {
         FutureStatus future;
-        struct Operation
-        {
-            FutureStatus m_future;
-            u64 m_deadlineMs;
-            RcStatus run(AsyncTask* task, AsyncFrame* frame)
-            {
-                FrameGuard fg(task, frame);
-                while (fg.loop())
-                    fg.executeFuture(m_future, m_deadlineMs);
-                return fg.getRc();
-            }
-        } operation{future, Clock::instance()->nowMs() + 1};
+        const u64 deadlineMs = Clock::instance()->nowMs() + 1;
+        Waiter waiter(1, [&](FrameGuard& fg, AsyncTask*, u32) {
+            fg.executeFuture(future, deadlineMs);
+        });
         std::thread setter([future, i] {
             // The setter's delay grows from 600 µs to 1198 µs across the rounds, straddling the 1
             // ms deadline, so either outcome is accepted.
             std::this_thread::sleep_for(std::chrono::microseconds(600 + i * 2));
             future.set(RC_SUCCESS);
         });
-        const RcStatus rc = runAndWait(m_engine, [&](AsyncTask* task) {
-            return operation.run(task, SHIELD_NEW(AsyncFrameCallback<Operation>, "operation",
-                                                  &operation, &Operation::run));
-        });
+        const RcStatus rc = runAndWait(m_engine, [&](AsyncTask* task) { return waiter.run(task); });
         ASSERT_TRUE(rc == RC_SUCCESS || rc == RC_TIMED_OUT);
         timedOut += rc == RC_TIMED_OUT;
         setter.join();
